The settings file cannot change how far a slider's handle travels, so "color threshold" stops at 255 although values up to 1020 are valid. Let optional entries such as "color threshold.slider_min" and "color threshold.slider_max" set the travel, ignoring unusable pairs, so users can reach their working range by dragging.

ParamAddSlider::Add copies sliderMin and sliderMax straight into slider.slider_min and slider.slider_max, so the travel of the handle is fixed when the descriptor is constructed. The valid range is a separate pair, validMin and validMax, and it can be much wider. The "color threshold" slider is constructed with a valid range of 1 to 1020 and a travel of 1 to 255, so three quarters of its valid values lie beyond the end of the handle. The settings file already supplies parameter defaults, which makes it the natural place for this preference too.

I read the two ends through storedOr, with the constructor's numbers as the built-in values, so a file without these entries registers the same travel as today. The key is formed in the same manner as the colour channel keys, as the parameter name, a dot and a suffix. ChannelKey takes a single character, so a small TravelKey beside it is clearer than stretching a type whose name speaks of channels. The suffixes match the host's field names, which makes it plain that they set the travel and not the valid limits.

A stored pair needs checking, because the travel should stay inside the valid range and must not be empty or reversed. I prefer falling back to both built-in ends over clamping each one: clamping could still leave the two ends equal, and it would hide a typing mistake behind a travel nobody asked for. The check runs on the combined pair, so one entry on its own works with the built-in other end. The default value is not adjusted: a default outside a narrowed travel still goes into slider.dephault unchanged.

With "color threshold.slider_max" set to 1020, the present code registers a travel of 1 to 255, and the new code registers 1 to 1020. With "softness.slider_max" set to 200, where the valid range is 0 to 100, the pair is rejected and the travel stays 0 to 100. Tests should pin down both cases, a reversed pair, a single entry and a file with neither key.

@@ -100,6 +100,12 @@
   char text[1024];
 };
 
+// "softness.slider_min" and "softness.slider_max": the optional entries for a slider's travel.
+struct TravelKey {
+  TravelKey(const char* name, const char* end) { std::snprintf(text, sizeof text, "%s.slider_%s", name, end); }
+  char text[1024];
+};
+
 }  // namespace
 
 PF_Err ParamAddColor::Add(PF_InData* in_data, A_u_long newId, const char* path) {
@@ -131,8 +137,16 @@
   slider.value_desc[0] = 0;
   slider.valid_min = validMin;
   slider.valid_max = validMax;
-  slider.slider_min = sliderMin;
-  slider.slider_max = sliderMax;
+  // The travel is only a convenience of the control: a stored pair that is empty, reversed or
+  // outside the valid range is ignored as a whole.
+  A_long travelMin = storedOr(in_data, TravelKey(name, "min").text, sliderMin, path);
+  A_long travelMax = storedOr(in_data, TravelKey(name, "max").text, sliderMax, path);
+  if (travelMin < validMin || travelMax > validMax || travelMin >= travelMax) {
+    travelMin = sliderMin;
+    travelMax = sliderMax;
+  }
+  slider.slider_min = travelMin;
+  slider.slider_max = travelMax;
   slider.dephault = value;
   return addDefinition(in_data, PF_Param_SLIDER, newId, true);
 }
